The waiting line's poll timeout is a setting, but the tests exercise it only at its default of 120 seconds. Cover a shortened timeout and a timeout of 0, which means never, so that a line ignoring the setting gets noticed.

The timeout of a waiting line is configurable through `services::SetQueueTimeout`, which takes a number of seconds, defaults to 120 and treats 0 as never. The tests call no such setter, so an implementation that always used 120 would pass them. An operator who shortens the timeout, or turns it off, depends on behaviour that no check pins down.

I want two cases, because the two values fail in different ways. A shortened timeout shows whether the setting is read at all. A timeout of 0 needs its own case, because a plain comparison of silent seconds against the setting would treat 0 as "ended at once". Both cases step the clock between polls, so I add a small fixture helper, `pollAt`, which sets the host clock and then calls the existing `poll` with its default server. Waiting in real time would be slow and fragile, and adding a clock argument to `poll` would complicate its other calls.

For the shortened case I use 60 seconds. Tickets `a` and `b` are polled at clock 100000 and hold positions 1 and 2. `b` polls again at 100045 and is still second. At 100061 `a` has been silent for 61 seconds, so `b` should get state 1 and position 1, and `a` should get state -2. If the line kept using 120, `b` would still be at position 2 and the check would fail. The poll of `b` at 100045 matters, since without it `b` would run out of time as well.

For 0, both tickets are polled at 100000 and then stay silent until 103600. `b` should still be at position 2 and `a` at position 1, although the default would have ended both waits. I do not test a silence of exactly 60 seconds, because the description of the setting does not clearly settle that boundary. The clock is set before the tickets are issued, so that time never runs backwards for them.

@@ -49,6 +49,12 @@
     return answer;
   }
 
+  // Polls with the host's clock set to this second.
+  Poll pollAt(int64_t clock, const std::string& ticket) {
+    host.setClock(clock);
+    return poll(ticket);
+  }
+
   int32_t cancel(const std::string& ticket, int32_t rid = 7) {
     omtest::SlotRequest request(host);
     return request.api()->QueueCancel(request.api(), ticket.c_str(), rid);
@@ -119,6 +125,27 @@
   host.setClock(100000 + 121);  // a has not polled for more than the 120 seconds of the line
   EXPECT_POLL(poll(b), 1, 1);
   EXPECT_EQ(poll(a).state, -2);
+}
+
+TEST_F(QueueTest, AShorterTimeoutEndsASilentWaitSooner) {
+  services::SetQueueTimeout(host, 60);
+  host.setClock(100000);
+  std::string a = enter(), b = enter();
+  EXPECT_POLL(poll(a), 1, 1);
+  EXPECT_POLL(poll(b), 1, 2);
+  EXPECT_POLL(pollAt(100045, b), 1, 2);
+  EXPECT_POLL(pollAt(100061, b), 1, 1);  // a has been silent for 61 seconds, b for 16
+  EXPECT_EQ(poll(a).state, -2);
+}
+
+TEST_F(QueueTest, ATimeoutOfZeroNeverEndsASilentWait) {
+  services::SetQueueTimeout(host, 0);
+  host.setClock(100000);
+  std::string a = enter(), b = enter();
+  EXPECT_POLL(poll(a), 1, 1);
+  EXPECT_POLL(poll(b), 1, 2);
+  EXPECT_POLL(pollAt(103600, b), 1, 2);  // an hour without a poll
+  EXPECT_POLL(poll(a), 1, 1);
 }
 
 TEST_F(QueueTest, AdmittedAndUnknownTicketsJoinTheLineAgain) {
